The control travel of the analog ADSR times is only usable when the range starts below 0.1 s and ends above 5 s. With a shorter maximum, the taper climbs past the end of the range and then falls back. With a longer minimum, it dips below the start. One time then sits at two control positions, and part of the travel runs backwards. Make the travel follow the range it is given, so that turning the control up never shortens the time. Quarters that suit the range should keep their present times, and the EG Time travel must not change.

The analog ADSR taper puts five break points at the quarters of the control travel: the descriptor's minimum, 0.1 s, 1 s, 5 s and the descriptor's maximum. The three inner times are constants multiplied by the tick rate, while the outer two come from whatever range the descriptor was constructed with. Nothing compares the two groups. The comment above the points admits this: they rise only if the minimum lies below 0.1 s and the maximum above 5 s.

A range of 0 to 2 s at 750 ticks per second shows the effect. The present lines give 0, 75, 750, 3750 and 1500 ticks. At three quarters of the travel the curve stands at 5 s, which the range does not contain, and over the last quarter it falls back to 2 s. The value 1500 lies on the curve twice, once at about 0.56 of the travel and again at 1.0. A control that converts a value to a position therefore has two right answers, and turning it up near the end shortens the time.

The lower end fails in the same way. With a range of 0.2 to 10 s at the same rate, the points are 150, 75, 750, 3750 and 7500, so the first quarter of the travel goes down before it goes up. The constructor takes its minimum and maximum as plain arguments, so either range can be requested without any warning.

The simplest cure would be to clamp the inner points to the limits. That removes the reversal but leaves a dead stretch: for 0 to 2 s, the last quarter of the travel would hold 1500 ticks throughout. A user would turn the control with no effect, and the maximum would still correspond to many positions. I want every part of the travel to do something wherever the range has enough ticks for it.

The other extreme is to drop the fixed times as soon as one of them does not fit and compute the whole curve from the limits. That discards more than it has to. In the 2 s case, 0.1 s and 1 s are still good landmarks at the first quarter and the middle, and keeping them makes a short range feel like the longer ones. So I keep each inner point that lies strictly inside the limits and replace only the others.

A point that does not fit is placed between its nearest usable neighbours, which may be limits or inner points that do fit. The spacing there should be geometric, because times are judged by ratio. A plain geometric interpolation breaks down at a minimum of 0 ticks, so I add 1 to both ends before interpolating and subtract 1 afterwards. `ExpPiecewiseControlTaper` uses the same offset for frequencies, so the idea is already familiar in this program.

For 0 to 2 s this gives 0, 75, 750, 1060 and 1500 ticks: the third quarter now stands at about 1.41 s. For 0.2 to 10 s it gives 150, 335, 750, 3750 and 7500. When two points in a row do not fit, they share the gap. A range of 0 to 0.5 s ends at 375 ticks, and the points become 0, 75, 128, 219 and 375. When none of the three fits, as with 6 to 20 s, all of them are spread between the two limits.

The comparison with the limits has to be strict. If the maximum is exactly 5 s, the present curve reaches 3750 ticks at three quarters and stays there to the end. Treating that point as not fitting moves it to 1677 ticks, and the last quarter becomes useful. This is a visible difference for such a range, but it is the same defect in a milder form. A range that really holds 0.1 s, 1 s and 5 s between its limits keeps its five points as they are.

Rounding needs some care. Interpolated points are rounded down to whole ticks like the fixed ones, and I limit them to their two neighbours so that a floating-point error cannot push one past an end. In a range of only a few ticks, neighbouring points may still coincide, because there are not enough whole ticks to go round. The curve is then flat for a stretch, but it never falls. If minimum and maximum are equal, all five points take that one value.

The EG Time taper builds its list with the same steps, differing only in its first inner time, which depends on the tick divider. I let both tapers share the conversion to ticks and the loop that adds the break points, so the quarter positions are written once. I do not fit the EG Time points: that descriptor always spans 0 to 90 s, which already contains 0.1 or 0.5 s, 1 s and 5 s. Leaving fitting out also means that very large dividers, where 0.5 s rounds down to 0 ticks, keep the result they have today.

Sharing the conversion also moves the analog taper from a plain cast to `saturatingInt32`, which EG Time already uses. For any tick count that fits an `int32_t` and lies below 2147483520 the two give the same number. The class declaration's comment lists the three fixed times for the analog taper. It remains right for ranges that hold them, and its wording could later mention the fitting. The new helpers have internal linkage, so no declaration has to change.

Tests should read the break points of an analog descriptor for a wide range and expect the present values, then for 0 to 2 s, 0.2 to 10 s and 0 to 0.5 s expect the values given above. A further check can walk several ranges, including one above 5 s and one of a few ticks, and require that no point is lower than the one before it. For EG Time, dividers 1 and 8 are worth pinning: at 8 the inner points are 46, 93 and 468 ticks, before and after.

@@ -2,13 +2,17 @@
  * Supplies the value lists, control tapers, tick rate and curve text of the envelope parameters.
  * Times are held in ticks, so each taper converts its positions in seconds with the rate of the
  * descriptor that owns it. The tapers are members built from that descriptor, which works because
- * its base class, holding rate and limits, is constructed before them.
+ * its base class, holding rate and limits, is constructed before them. The analog ADSR's taper is
+ * fitted to those limits; that of EG Time needs no fitting, since its range is always 0 to 90 s.
  */
 #include "SubRate/Components/Modulator/EG/EnvelopeParameterDescriptors.h"
 
 #include "Utility/SaturatingConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Calypter
 {
@@ -37,17 +41,65 @@
 {
 }
 
+namespace
+{
+
+/** The points of a time taper in ticks, at 0, 1/4, 1/2, 3/4 and 1 of the control travel. */
+using TaperTicks = std::array<int32_t, 5>;
+
+/** The descriptor's limits and, between them, the given times rounded down to whole ticks. */
+TaperTicks taperTicks(const MultiplicativelyModulatedTimeParameterDescriptor& descriptor,
+                      const std::array<float, 3>& innerSeconds)
+{
+    const float ticks = descriptor.getTicksPerSecond();
+    return {descriptor.getMinIntValue(), saturatingInt32(std::floor(innerSeconds[0] * ticks)),
+            saturatingInt32(std::floor(innerSeconds[1] * ticks)),
+            saturatingInt32(std::floor(innerSeconds[2] * ticks)), descriptor.getMaxIntValue()};
+}
+
+/** The whole ticks at a fraction of the way from lower to upper, in even ratios. Both ends are
+    raised by 1 for the calculation, so that lower may be 0. */
+int32_t ticksBetween(int32_t lower, int32_t upper, double fraction)
+{
+    const double low = static_cast<double>(lower) + 1.0;
+    const double high = static_cast<double>(upper) + 1.0;
+    const double ticks = std::floor(low * std::pow(high / low, fraction) - 1.0);
+    return std::min(upper, std::max(lower, static_cast<int32_t>(ticks)));
+}
+
+/** Keeps the inner points that lie strictly within the limits and spreads the others between
+    their nearest kept neighbours, so that the points never fall along the travel. */
+TaperTicks fittedToLimits(TaperTicks points)
+{
+    const std::size_t last = points.size() - 1;
+    std::size_t lower = 0;
+    for (std::size_t upper = 1; upper <= last; ++upper)
+    {
+        const bool kept = upper == last || (points[upper] > points[0] && points[upper] < points[last]);
+        if (!kept)
+            continue;
+        for (std::size_t i = lower + 1; i < upper; ++i)
+            points[i] = ticksBetween(points[lower], points[upper],
+                                     static_cast<double>(i - lower) / static_cast<double>(upper - lower));
+        lower = upper;
+    }
+    return points;
+}
+
+void addBreakPoints(PiecewiseLinearParameterControlTaper& taper, const TaperTicks& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        taper.addBreakPoint(0.25f * static_cast<float>(i), points[i]);
+}
+
+} // namespace
+
 AnalogAdsrTimeParameterDescriptor::ControlTaper::ControlTaper(
     const MultiplicativelyModulatedTimeParameterDescriptor& descriptor)
 {
-    // At 750 ticks per second the inner points are 75, 750 and 3750 ticks. The points rise along
-    // the travel only if the minimum lies below 0.1 s and the maximum above 5 s.
-    const float ticks = descriptor.getTicksPerSecond();
-    addBreakPoint(0.0f, descriptor.getMinIntValue());
-    addBreakPoint(0.25f, static_cast<int32_t>(std::floor(0.1f * ticks)));
-    addBreakPoint(0.5f, static_cast<int32_t>(std::floor(ticks)));
-    addBreakPoint(0.75f, static_cast<int32_t>(std::floor(5.0f * ticks)));
-    addBreakPoint(1.0f, descriptor.getMaxIntValue());
+    // At 750 ticks per second the inner points are 75, 750 and 3750 ticks. A range of 0 to 2 s
+    // ends at 1500 ticks, so there the last of them moves to 1060.
+    addBreakPoints(*this, fittedToLimits(taperTicks(descriptor, {0.1f, 1.0f, 5.0f})));
 }
 
 AnalogAdsrTimeParameterDescriptor::AnalogAdsrTimeParameterDescriptor(
@@ -63,15 +115,10 @@
 EGTimeParameterDescriptor::ControlTaper::ControlTaper(const MultiplicativelyModulatedTimeParameterDescriptor& descriptor,
                                                      int32_t tickDivider)
 {
-    const float ticks = descriptor.getTicksPerSecond();
     // For N = 8 there are 93.75 ticks per second: 0.5 s puts the first quarter at 46 ticks, where
     // 0.1 s would leave it only 9 steps.
     const float first = tickDivider >= 8 ? 0.5f : 0.1f;
-    addBreakPoint(0.0f, descriptor.getMinIntValue());
-    addBreakPoint(0.25f, saturatingInt32(std::floor(first * ticks)));
-    addBreakPoint(0.5f, saturatingInt32(std::floor(ticks)));
-    addBreakPoint(0.75f, saturatingInt32(std::floor(5.0f * ticks)));
-    addBreakPoint(1.0f, descriptor.getMaxIntValue());
+    addBreakPoints(*this, taperTicks(descriptor, {first, 1.0f, 5.0f}));
 }
 
 EGTimeParameterDescriptor::EGTimeParameterDescriptor(int32_t tickDivider, float ceilingSeconds)
